The mesh tests leave several documented behaviours unchecked. The plane and the quad are tested by their stored normals, so a shape wound backwards would pass and then vanish under back-face culling. Flattening is judged by its vertex count, not by the normals it gives. Quads added to a builder, meshes appended to it and repainting have no case here.

Please cover these: the way the plane and quad are wound, one normal per flattened triangle, a builder quad's facing, colour and texture origin, and where appended copies land, which vertices they use and which colour they end up with.

The test for the plane and the quad loops over their vertices and compares each stored normal with (0, 1, 0) or (0, 0, -1). That covers lighting but not visibility. The Mesh header says that a triangle a, b, c faces the side that cross(b - a, c - a) points to, and culling goes by that winding. The two can disagree without this test noticing. Both loops would also pass on a mesh with no vertices, and nothing here looks at the index array of either shape.

Take a plane triangle with corners (0,0,0), (1,0,0) and (0,0,1) in that order. Its cross product is (0,-1,0), so it faces down, yet its vertices can still store (0,1,0), and the present test accepts it. With a check on the winding, the dot product with (0,1,0) is -1 and the triangle is counted as facing away, so the expected count of 0 fails. If the last two corners are swapped, the cross product becomes (0,1,0), the dot product is 1 and the triangle passes.

I want one small function that takes a mesh and a direction and counts the triangles whose winding does not face that way. Measuring from the centre of the bounds, as one does for a closed convex shape, cannot work for flat shapes: the centre lies in the surface, so that dot product is zero or rounding noise. A flat shape has one known direction, so passing the direction in is simpler and exact. Edge-on and zero-area triangles give 0, and I count them as failures, because neither can be seen from the front.

A count of 0 also comes out of an empty mesh, so each use needs a check that there are triangles. The plane is documented as 10 by 10 quads, which makes 200 triangles, and I can state that number outright. The header gives no triangle count for the quad, so I only require more than zero there. The plane's x size is already checked against 10, and its z size deserves the same check, since a strip 10 wide and 1 deep would pass today.

AddQuad has a contract that is easy to break: the corners go bottom left, top left, top right, bottom right as seen from the front, and uv (0,0) belongs to the top left. I use a 3 by 2 quad in the x/y plane. From the -z side +x is on the right, so the first three corners are (0,0,0), (0,2,0) and (3,2,0), and their cross product is (0,0,-6). That faces the viewer. I find the top left vertex by its position and not by its index, because the header does not promise a vertex order. I also count the matches, so that a missing corner cannot skip the uv check silently.

For Flat, the existing check is that the vertex count equals three per triangle. A version that duplicated vertices but kept smooth normals would satisfy it. The header promises each face its own normal, so the three corners of a triangle must carry the same one. Exact comparison is reasonable, because one face normal is probably written to all three corners. The torso-and-head mesh suits this well, as its sphere is where smooth and flat normals would differ.

Appending needs two copies of something, because the classic mistake is forgetting to offset the indices of the second mesh. In that case the second copy's triangles would refer to the first box's vertices, while vertex counts, colours and probably the bounds would still look right. I therefore compare every index of the second copy with the source index plus the source's vertex count. Moving the second box to x = 5 puts the overall bounds at -0.5 to 5.5 in x, which shows that the matrix is applied.

Painting fits in the same test. SetColor is documented to paint every vertex, and the builder holds only vertices and indices, so it has no place to remember a colour for later shapes. A box tinted red and then painted green must be green, and a box appended afterwards with a blue tint must stay blue. The shared box is probably white, as the default colour is, so a multiplied tint comes out as the tint itself. I check the colour at every vertex, since looking at the two ends alone would miss a partly painted box.

The opening comment says that builder calls put shapes first, then Flat, then Build. The new cases call SetColor between shapes and mostly skip Flat, so that sentence has to change too. I stay away from mirrored or uneven matrices, because the header does not say how normals or winding behave under them.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry without drawing: the built-in shapes' sizes, winding and normals, and how
  * MeshBuilder places, colours and flattens shapes. The tests read the vertex and index arrays
- * directly and create no engine or window. Builder calls run in order: shapes first, then Flat,
- * then Build, whose mesh is measured.
+ * directly and create no engine or window. Builder calls run in order: shapes and SetColor first,
+ * then Flat where it is wanted, then Build, whose mesh is measured.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,17 @@
     const std::shared_ptr<Mesh>& (*make)();
     glm::vec3 size;
 };
+
+// Counts the triangles whose winding does not face along `direction`; edge-on ones count too.
+int CountFacingAway(const Mesh& m, const glm::vec3& direction) {
+    int away = 0;
+    for (size_t t = 0; t < m.indices().size(); t += 3) {
+        const glm::vec3 a = m.vertices()[m.indices()[t]].position, b = m.vertices()[m.indices()[t + 1]].position,
+                        c = m.vertices()[m.indices()[t + 2]].position;
+        if (glm::dot(glm::cross(b - a, c - a), direction) <= 0) ++away;
+    }
+    return away;
+}
 
 // Every shape's faces point away from its centre, so back-face culling never hides a front.
 TEST(MeshTest, PrimitivesFaceOutwardWithTheirUsualSizes) {
@@ -56,6 +67,30 @@
     for (const MeshVertex& v : Mesh::Plane()->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(Mesh::Plane()->bounds().size().x, 10, 1e-4f);
     for (const MeshVertex& v : Mesh::Quad()->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    EXPECT_NEAR(Mesh::Plane()->bounds().size().z, 10, 1e-4f);
+    // Culling goes by the winding, not by the stored normal, so both must face the same way.
+    EXPECT_EQ(Mesh::Plane()->triangleCount(), 200u);  // 10 by 10 quads
+    EXPECT_EQ(CountFacingAway(*Mesh::Plane(), {0, 1, 0}), 0);
+    ASSERT_GT(Mesh::Quad()->triangleCount(), 0u);
+    EXPECT_EQ(CountFacingAway(*Mesh::Quad(), {0, 0, -1}), 0);
+}
+
+TEST(MeshTest, BuilderQuadFacesItsViewerWithThePictureUpright) {
+    // The viewer is on the -z side and has +x on the right.
+    const glm::vec3 topLeft(0, 2, 0);
+    MeshBuilder b;
+    b.AddQuad({0, 0, 0}, topLeft, {3, 2, 0}, {3, 0, 0}, Color::Green());
+    const auto mesh = b.Build("sign");
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    EXPECT_EQ(CountFacingAway(*mesh, {0, 0, -1}), 0);
+    int found = 0;
+    for (const MeshVertex& v : mesh->vertices()) {
+        EXPECT_EQ(v.color, Color::Green());
+        if (v.position != topLeft) continue;
+        ++found;
+        EXPECT_EQ(v.uv, glm::vec2(0, 0));
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(MeshTest, BuilderPlacesShapesAndFlatSplitsVertices) {
@@ -69,6 +104,12 @@
     b.Flat();
     EXPECT_EQ(b.vertexCount(), triangles * 3);
     auto mesh = b.Build("torso and head");
+    // Each flattened triangle has one normal, the same at its three corners.
+    for (size_t t = 0; t < mesh->indices().size(); t += 3) {
+        const glm::vec3 n = mesh->vertices()[mesh->indices()[t]].normal;
+        EXPECT_EQ(mesh->vertices()[mesh->indices()[t + 1]].normal, n);
+        EXPECT_EQ(mesh->vertices()[mesh->indices()[t + 2]].normal, n);
+    }
     EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh->bounds().max().y, 3.5f, 1e-4f);
     EXPECT_EQ(mesh->vertices().front().color, Color::Red());
@@ -77,5 +118,24 @@
     EXPECT_FALSE(mesh->Bind());
 }
 
+TEST(MeshTest, BuilderAppendsMeshesAndPaintsThoseAlreadyAdded) {
+    const Mesh& box = *Mesh::Box();
+    const size_t vertices = box.vertices().size(), indices = box.indices().size();
+    MeshBuilder b;
+    b.AddMesh(box, glm::mat4(1), Color::Red());
+    // Repaints the first box; the second comes later and keeps its tint.
+    b.SetColor(Color::Green());
+    b.AddMesh(box, glm::translate(glm::mat4(1), glm::vec3(5, 0, 0)), Color::Blue());
+    const auto mesh = b.Build();
+    ASSERT_EQ(mesh->vertices().size(), vertices * 2);
+    ASSERT_EQ(mesh->indices().size(), indices * 2);
+    for (size_t i = 0; i < vertices * 2; ++i)
+        EXPECT_EQ(mesh->vertices()[i].color, i < vertices ? Color::Green() : Color::Blue());
+    // The second copy's triangles use its own vertices, which follow the first copy's.
+    for (size_t i = 0; i < indices; ++i) EXPECT_EQ(mesh->indices()[indices + i], box.indices()[i] + vertices);
+    EXPECT_NEAR(mesh->bounds().min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().max().x, 5.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace mw
